Reading another program's X11 selection misjudges how a transfer ends. If the owner answers and releases the selection straight away, the check that it still holds the selection can discard an answer that has already arrived, so the paste yields nothing. In a stepwise transfer, a notification whose data was already taken with the previous piece is treated as the end, and a truncated text is returned as complete. Data sent before the owner let go should count, and a stepwise transfer should end only on a genuinely empty piece. An answer naming a property that does not exist should give no text, not an empty one.

There are two places where the reader decides that a transfer is over, and both can decide wrongly. One is `Wait`, which gives up when the selection has changed hands. The other is the loop that collects pieces, which stops when a piece has length zero. The first mistake loses a text that has been delivered, and the second returns part of a text as if it were whole. The second is worse, because nothing tells the user that the end is missing.

In `Wait`, each pass first takes the events that are ready and returns the first one that `wanted` accepts. If there is none and the time in `look` has come, it calls `Owner(selection)` and returns null when the result differs from `owner`. That call is a round trip to the server, so events can arrive along with its reply. The present comment says that such events are looked for first, but this only holds when the owner is unchanged, because only then does `continue` lead back to the event queue. When the owner has changed, the function returns without looking at them.

The X server handles a client's requests in order, and it sends us events in the order in which it generates them. So if an owner stores the data, sends its notification and then releases the selection, the notification reaches us ahead of any reply that shows the selection released. Suppose `owner` is 0x1c00003, the queue is empty when a pass begins, and the owner answers and exits just before our ownership query is handled. `Owner` then returns `XCB_NONE` while the wanted event sits in the queue. The present lines return null. The new lines look through the queue once more and return that event. The window is narrow, but a loaded machine widens it, and a program that offers its text for a single paste behaves in just this way.

I considered dropping the ownership check, or allowing a grace period after the owner changes. Without the check, an owner that has died would be waited for until the deadline. A grace period would add a delay and still be a guess. Neither is needed, because the event order already guarantees that anything the old owner sent before letting go is in the queue once the reply is in. One more pass over the queue settles the question without further waiting.

That pass is the same loop that `Wait` runs at the top: poll, test with `wanted`, and free what does not match. I move it into a small member called `Next` and use it in both places, so an unwanted event is freed in the same way either time. If the second pass finds nothing, `Next` returns null, and an owner that left without answering is still given up as promptly as before. The deadline and the connection check stay as they are.

The second mistake is in how an empty piece is read. A property that exists with no data and a property that does not exist both give a value length of zero. Only the first is the end marker of a stepwise transfer. The reply does tell them apart, since its `type` is `XCB_NONE` when the property is missing. The loop tests only the length, so it returns `text` in either case.

A missing property can come up when the owner writes twice before we read once, for instance by appending to a piece. Say it writes "abc" and then "def", we read after both writes, and "ghi" and an empty piece follow. The first notification yields "abcdef", and the property is deleted by that read. The second notification then finds no property, so the present code returns "abcdef" and "ghi" is lost. With the new check the loop continues, takes "ghi", then meets the property that exists and is empty, and returns "abcdefghi".

Continuing cannot spin, because each further round needs another matching event from `Wait`, and `Wait` still gives up on silence or on a lost owner. The order of the checks matters: a failed reply has to be rejected before its `type` is read, and the missing property has to be skipped before the length test.

The same confusion exists in the first look at the property. If the owner's notification names a property that is not there, `head` is a valid reply with no type, and the present code carries on with it as an ordinary value of length zero. I treat that as no text and return `std::nullopt`. The clipboard code uses the result only when its size is non-zero, so what it does with such an answer stays the same. Since the distinction is now needed twice, I give it a small function, `Exists`, with a comment on why the length is not enough.

Tests for this need an X server and a scripted owner. One should append to a piece before it is read and expect the full text. Another should name a property it never stored and expect no value. For the early release, the owner should answer and let go right as the ownership query is made. That timing is hard to force from outside, so repeated runs with a varied answer delay are probably the practical form. An owner that releases without answering should still give nothing, well before the step deadline.

@@ -58,8 +58,23 @@
         return r ? r->owner : xcb_window_t{XCB_NONE};
     }
 
+    // The first event that is here already and that `wanted` accepts, or null
+    // where there is none; the others before it are dropped. Waits for nothing.
+    template <typename Wanted>
+    xcb_generic_event_t* Next(const Wanted& wanted) const
+    {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            if (wanted(e))
+                return e;
+            std::free(e);
+        }
+        return nullptr;
+    }
+
     // The next event `wanted` accepts, or null once the owner has been quiet
-    // for a step's time, or has let `selection` go.
+    // for a step's time, or has let `selection` go. An owner may answer and
+    // let go at once: an event it caused before it went is returned all the
+    // same.
     template <typename Wanted>
     xcb_generic_event_t* Wait(xcb_atom_t selection, xcb_window_t owner, Wanted wanted) const
     {
@@ -67,20 +82,19 @@
         const auto deadline = Clock::now() + kStep;
         auto look = Clock::now() + kLook;
         for (;;) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                if (wanted(e))
-                    return e;
-                std::free(e);
-            }
+            if (xcb_generic_event_t* e = Next(wanted))
+                return e;
             if (!Ok())
                 return nullptr;
             const auto now = Clock::now();
             if (now >= deadline)
                 return nullptr;
             if (now >= look) {
-                // The answer to this may bring events with it: looked for first.
+                // The answer to this may bring events with it, and whatever the
+                // owner sent before it let go comes ahead of that answer: looked
+                // for once more before it is given up.
                 if (Owner(selection) != owner)
-                    return nullptr;
+                    return Next(wanted);
                 look = Clock::now() + kLook;
                 continue;
             }
@@ -93,6 +107,13 @@
 private:
     xcb_connection_t* c;
 };
+
+// Whether the property asked for was there. One that is there with nothing
+// in it has a length of zero too: only the type tells the two apart.
+bool Exists(const xcb_get_property_reply_t* reply)
+{
+    return reply->type != XCB_NONE;
+}
 
 // A property's whole value, deleted once read.
 Reply<xcb_get_property_reply_t> TakeProperty(const Connection& c, xcb_window_t window, xcb_atom_t property)
@@ -163,7 +184,7 @@
     // Its size first, nothing read yet.
     const Reply<xcb_get_property_reply_t> head(xcb_get_property_reply(
         *c, xcb_get_property(*c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
-    if (!head)
+    if (!head || !Exists(head.p))
         return std::nullopt;
     X11Text text;
     std::size_t capacity = 0;
@@ -197,6 +218,11 @@
         xcb_flush(*c);
         if (!piece)
             return std::nullopt;
+        // Where the owner wrote twice before one reading, the piece before
+        // held both, and the second event finds no property: not the end,
+        // which is a property that is there and empty.
+        if (!Exists(piece.p))
+            continue;
         if (xcb_get_property_value_length(piece.p) == 0)
             return text;
         Append(text, capacity, piece.p, fits);
